In the DQ/DQS exclusion test, the comments say that a pin without a DQ group assignment is treated as group 301. Rows without an assignment run only in that state, so most of them never check this claim. Every such row should also hold when 301 is assigned explicitly, with the same expected results, and a failure should say which group state was in force.

The loop visits each row of the table once and calls `assign(ibuf, 1096, c.group)` only when `c.group` is not null. A row with a null group is therefore tested only with variable 1096 absent. The comment above the `assign` call states that group 301 applies by default, but the loop does nothing to compare the two states. The comparison exists only where somebody has written a second row with "301" by hand. If the default were to change for one family or one kind of pin, a null row could fail without showing that the default was the cause.

I want the equivalence to belong to the table's semantics: a null group means one run without an assignment and one run with 301, both held to the same `plain_cleared` and `new_cleared`. Writing the extra rows by hand would also work, but each would repeat the expected values of its partner, and a null row added later could easily lack its twin. A nested loop would avoid that, but it would indent the whole body again for a small gain. I prefer to build a flat list of runs first, each holding a row index and a group, and to let the existing body iterate over that list. Binding `c` to `cases[row]` lets the rest of the body keep using the row as it does now.

The last row is a good example: `DEV_FAMILY_OBDANA`, null group, `PIN::DQSN`, expected `false, true`. Today it gives one run, `assign` is skipped, and the trace is just the row index. With the new loop it gives two runs. The first has a null group and skips `assign`, and its trace is the index followed by ", group unassigned". The second assigns "301", its trace ends in ", group 301", and it must again give `false, true`. A row that names "302" still gives exactly one run with "302", because only null groups are doubled.

The runs must not affect each other. Each one calls `open_timing` and `make_pins` again, so the marks set in the switch and the assignment go onto newly built pins. The unassigned run comes first within each pair, so the order of the rows does not change. An explicit "301" row stays in the table and still runs once; it may now repeat a derived run, but that costs little and no existing check is lost. The index alone would no longer identify a run, since two runs share it, so the trace needs the group as well.

The comment on the `group` field has to describe the doubled meaning of null, and the comment above `assign` should explain why both states expect the same result. The expectations themselves stay tied to the row. I expect the explicit runs to pass because 301 is the documented default, and the text "301" should be as acceptable to variable 1096 on the other families as it is where a row already uses it, though that still has to be confirmed by running the test.

@@ -397,7 +397,7 @@
     const struct {
         bool exclude_all;
         DEV_FAMILY_ENUM family;
-        const char* group;  // null: no assignment
+        const char* group;  // null: one run without an assignment and one with the default, 301
         PIN pin;
         // True when the exclusion leaves no chain type at all; the types that remain otherwise are
         // not compared.
@@ -418,9 +418,24 @@
         {false, DEV_FAMILY_OBDANA, nullptr, PIN::DQS, false, false},
         {false, DEV_FAMILY_OBDANA, nullptr, PIN::DQSN, false, true},
     };
-    for (const auto& c : cases) {
-        // The rows have no label, so the trace shows the row's index, counted from 0.
-        SCOPED_TRACE(testing::Message() << (&c - cases));
+    // One pass through the loop below: a row of the table and the group assigned in that pass,
+    // null for no assignment.
+    struct RUN {
+        size_t row;
+        const char* group;
+    };
+    // A row that names no group is run twice with the same expected answers, so that the default
+    // is checked for its family and kind of pin and not merely assumed.
+    std::vector<RUN> runs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        runs.push_back({i, cases[i].group});
+        if (!cases[i].group) runs.push_back({i, "301"});
+    }
+    for (const auto& [row, group] : runs) {
+        const auto& c = cases[row];
+        // The rows have no label, so the trace shows the row's index, counted from 0, and the
+        // group, which tells the two runs of one row apart.
+        SCOPED_TRACE(testing::Message() << row << ", group " << (group ? group : "unassigned"));
         open_timing(c.family, {{DC_PROPERTY_MODEL, true}, {DC_EXCLUDE_DQ_DQS, c.exclude_all}});
         make_pins();
         switch (c.pin) {
@@ -431,9 +446,9 @@
             case PIN::RELATED_DQS: pad->add_setting(CUT_SETTING_IO_DQS); break;
             case PIN::DQSN: ibuf->add_setting(CUT_SETTING_IO_DQSN); break;
         }
-        // Without an assignment the default group 301 applies, which is why the rows with null and
-        // with "301" expect the same result.
-        if (c.group) assign(ibuf, 1096, c.group);
+        // Without an assignment the default group 301 applies, which is why the run with null and
+        // the run with "301" expect the same result.
+        if (group) assign(ibuf, 1096, group);
         CDB_ATOM_NODE* cell = add_lcell(ibuf->get_single_oterm());
         // This edge has chains when nothing is excluded, as the unmarked-by-rule rows with false
         // in both columns show, so an empty list can be put down to the exclusion.
